When one of the MLSD parser tests fails, the output rarely shows what went wrong. A row that is wrongly listed or wrongly skipped reports only two booleans, a wrong entry count in the listing test reports only two numbers, and a missing entry in the long-name test does not say which name was read. Failure output should show the line a row feeds in, with unprintable bytes made visible, and what the parser returned, with text lengths given. Very long text should stay readable. Which inputs pass or fail must not change.

The weakest point is the row test. It calls ReadMlsdLine on c.line and then asserts that entry.has_value() equals c.listed. When that assertion fails, gtest prints true against false, plus the parameter as PrintTo renders it, which is only c.what. The ASSERT also ends the row there, so none of the later field comparisons run. The reader knows that a row with a certain description went wrong, but sees neither the line nor the entry that came back.

The listing test has the same gap. ASSERT_EQ(entries.size(), 2u) stops the test when the count is off, before any name is compared. If the parser kept the 6000-byte line, for instance, the output would say 3 against 2 and leave open which line slipped through. The surviving entries are the evidence needed at that moment, and they are sitting in a local variable.

The long-name test has a different problem. It contains two bare ASSERT_TRUE(entry) checks, one for the ASCII name and one for the UTF-8 name, and their failure texts are the same apart from the line number. Its comparisons do print both strings, but a run of 59 letters and a run of 58 look alike, and the byte length is exactly what this test is about. Here I want a short message per check and a length beside each text.

The obvious shortcut is to have PrintTo write the line as well as c.what. I decide against it, because gtest also prints the parameter when it lists tests, so a longer form would put semicolons, quotes and a very long line into listings that are now one short phrase per row. PrintTo would also solve only half of the problem, since it sees the Case and not the parser's result. I leave it alone and record the reason in a comment next to it.

Instead, I attach the information where both the input and the result are known. In the row test that means SCOPED_TRACE, once for the line and once for the result. A trace accompanies any failure in its scope, so the presence check and the later comparisons of isFolder and size all get it without a message of their own. The ASSERT gets one extra sentence that says whether the line should be listed or skipped, so nobody has to work out which boolean is the expected one.

Raw text is unsuitable for this output. The header says that names holding a NUL or a carriage return are skipped, so such bytes are natural inputs here, and printed as they are they vanish or overwrite the terminal line. A small helper, Shown, therefore puts the text in quotes, puts a backslash before quotes and backslashes, and writes each byte outside the printable ASCII range as \x and two hex digits. It works on a string_view that carries its own length, so an embedded NUL in a std::string does not end the output early.

Writing bytes above 0x7E as hex makes accented names harder to read, but I accept that. The UTF-8 case exists to catch a cut inside a two-byte character, and a lone lead byte is visible as \xC3, whereas a terminal might show a replacement mark or nothing at all. The length that Shown appends is the byte count of the whole text, which is the unit these checks use.

Long input needs a bound. Printing a line of thousands of letters would bury the useful part, so Shown repeats at most 160 bytes and then puts an ellipsis before the length. That limit leaves the 80-byte and 60-byte names in the long-name test complete. Since the length always refers to the uncut text, a shortened text is still identified by its true size.

As an example, take a row whose line is type=file; followed by a space, the letter a, a NUL and the letter b, and which is expected to be skipped. Suppose the parser wrongly returned an entry named a. At present the failure says true against false and gives the row's description. With the traces it also gives the line as "type=file; a\x00b" (length 14), and the result as name "a" (length 1) with an empty date, size 0, isFolder 0, isLink 0 and an empty serverName. The reader can tell at once that the name stopped at the NUL.

For the UTF-8 name, suppose the cut kept 59 bytes instead of 58. The comparison fails today as well, but the reader has to count pairs of bytes to understand it. With the new message, the expectation is stated as 29 whole characters in 58 bytes, and the name read is shown ending in \xC3 with length 59. When the parser behaves correctly, no message is printed in either case.

The result descriptions share one function for a ListingEntry, with overloads for the optional that ReadMlsdLine returns and for the vector that ReadMlsdListing returns. An empty optional is described as no entry, so the row trace can be built before the presence check without dereferencing anything. I include isLink although the nearby checks do not compare it, because it is part of what the parser returned and may explain an odd isFolder value. Both flags are uint8_t, so they are converted to int to keep the stream from writing them as characters.

The conditions themselves must stay exactly as they are: the same comparisons, the same ASSERT and EXPECT choices, and the same expected values. The descriptions only read the results, so they cannot change which inputs pass. I do not think the helpers need tests of their own, since they serve only failure output in this test program. The extra standard headers are included directly, so that the helpers do not depend on what the parser's header happens to bring in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qb;
 
@@ -30,6 +34,57 @@
 // gtest calls PrintTo to show a parameter in failure output, so a failing row shows its short
 // description instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// PrintTo stays that short because gtest also prints the parameter when it lists the tests. The
+// line and what was read from it go into the failure messages instead, through the helpers below.
+
+// The most bytes of one text that a failure message repeats.
+constexpr std::size_t ShownMax = 160;
+
+// A text for failure messages: quoted, cut after ShownMax bytes, and followed by its whole length
+// in bytes. Bytes outside printable ASCII appear as \xNN, so a NUL, a carriage return or half of a
+// UTF-8 character can be seen.
+std::string Shown(std::string_view text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, ShownMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > ShownMax ? "\"... (length " : "\" (length ";
+  out += std::to_string(text.size()) + ")";
+  return out;
+}
+
+// Every field of an entry, on one line.
+std::string Describe(const ListingEntry& e) {
+  std::ostringstream os;
+  os << "name " << Shown(e.name) << ", date " << Shown(e.date) << ", size " << e.size
+     << ", isFolder " << int{e.isFolder} << ", isLink " << int{e.isLink} << ", serverName "
+     << Shown(e.serverName);
+  return os.str();
+}
+
+// The result of ReadMlsdLine.
+std::string Describe(const std::optional<ListingEntry>& entry) {
+  return entry ? Describe(*entry) : "no entry";
+}
+
+// The result of ReadMlsdListing, one entry a line.
+std::string Describe(const std::vector<ListingEntry>& entries) {
+  std::string out = "entries: " + std::to_string(entries.size());
+  for (const ListingEntry& e : entries) out += "\n  " + Describe(e);
+  return out;
+}
 
 // Fact names match regardless of case, and everything after the first space is the name,
 // unchanged. dir and the unix slink or symlink types become folders, and a folder reports neither
@@ -76,8 +131,12 @@
 TEST_P(MlsdLine, Reads) {
   const Case& c = GetParam();
   const auto entry = ReadMlsdLine(c.line);
+  // Both traces go with any failure below, so no check has to repeat them.
+  SCOPED_TRACE("line: " + Shown(c.line));
+  SCOPED_TRACE("read: " + Describe(entry));
   // ASSERT stops the row on a mismatch, so a missing entry is never dereferenced below.
-  ASSERT_EQ(entry.has_value(), c.listed);
+  ASSERT_EQ(entry.has_value(), c.listed)
+      << (c.listed ? "the line should be listed" : "the line should be skipped");
   if (!entry) return;
   EXPECT_EQ(entry->isFolder, c.folder ? 1 : 0);
   EXPECT_EQ(entry->size, c.size);
@@ -94,19 +153,23 @@
 TEST(MlsdLine, LongNamesAreCutAndKeptWhole) {
   const std::string ascii(80, 'n');
   auto entry = ReadMlsdLine("type=file; " + ascii);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(std::string(entry->name), ascii.substr(0, 59));
-  EXPECT_EQ(entry->serverName, ascii);
+  ASSERT_TRUE(entry) << "the line with the 80-byte ASCII name was not listed";
+  EXPECT_EQ(std::string(entry->name), ascii.substr(0, 59))
+      << "expected the first 59 bytes in name; read: " << Describe(*entry);
+  EXPECT_EQ(entry->serverName, ascii)
+      << "expected all 80 bytes in serverName; read: " << Describe(*entry);
 
   // 30 two-byte characters: cut after the 29th, not inside the 30th.
   std::string utf8;
   for (int i = 0; i < 30; ++i) utf8 += "\xC3\xA9";
   entry = ReadMlsdLine("type=file; " + utf8);
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << "the line with the 60-byte UTF-8 name was not listed";
   // At two bytes per character, 58 bytes (29 characters) is the most that fits in the 59-byte cut
   // without splitting the 30th.
-  EXPECT_EQ(std::string(entry->name), utf8.substr(0, 58));
-  EXPECT_EQ(entry->serverName, utf8);
+  EXPECT_EQ(std::string(entry->name), utf8.substr(0, 58))
+      << "expected 29 whole characters, 58 bytes, in name; read: " << Describe(*entry);
+  EXPECT_EQ(entry->serverName, utf8)
+      << "expected all 60 bytes in serverName; read: " << Describe(*entry);
 }
 
 // Lines end in CRLF or bare LF. Among them are an empty line, a non-fact line, a cdir line and a
@@ -116,7 +179,9 @@
   const auto entries =
       ReadMlsdListing("type=cdir; .\r\ntype=file;size=1; a\nnoise\r\n\r\ntype=file; " +
                       std::string(6000, 'x') + "\r\ntype=dir; b");
-  ASSERT_EQ(entries.size(), 2u);
+  // A wrong count alone does not tell which line was kept or lost, so failures show the entries.
+  SCOPED_TRACE("read " + Describe(entries));
+  ASSERT_EQ(entries.size(), 2u) << "only the lines naming a and b should be kept";
   EXPECT_STREQ(entries[0].name, "a");
   EXPECT_STREQ(entries[1].name, "b");
   EXPECT_EQ(entries[1].isFolder, 1);
